InfoPanelController is meant to hold on to each message and path report until the server has taken it, but its queues do not always match that. When an attempt throws while the form is built, the upload is started or its outcome is handled, the report is only logged and then lost, even if it came from the queue. A path report that was delivered on a second sending also stays queued and goes out again. Please make both queues keep such unsent reports and drop delivered ones. Limits, log texts and one-time salary reports should stay as they are.

The two queues, messageList and pathErrorList, should hold the reports the server does not have yet. Today only Judge puts anything into them, and Judge runs only after an upload has ended with a result. Anything that goes wrong earlier never reaches it, so the report disappears with a log line as its only trace.

The clearest case is SendMessage2Server. It builds the form, moves the text into Send, and catches any std::exception by logging it. If MessageForm throws, the handler still has the message but does nothing with it. If Send throws, the text has already been moved into its parameter, so the handler could not keep it even if it wanted to. SendPathError has the same shape, and its report is a local of the try block, out of reach of the handler.

How likely is a throw there? The form probably carries the device identifier, which SettingManager makes on first use and stores in the preferences. A preference store that cannot be read or written probably ends in an exception. That is also a moment when a diagnostic report is worth having.

The re-send round makes this worse. It empties a queue into a temporary and passes every report through the same two functions. A report that had been waiting patiently is therefore lost as soon as one attempt throws. If the loop itself throws, for instance while copying a report, the handler of the round logs the error and the rest of the temporary is destroyed with it. With a queue of 40 path reports and a throw at the third, 38 are gone.

Upload has two gaps of its own. The call into the transport and the co_await stand before the try block, so a throw there leaves the routine without the report being kept. The transport promises not to throw for a bad request, so this should be rare, but the promise does not cover everything. A throw out of Judge is logged, and a report that Judge had not yet queued is lost as well.

The opposite mistake is in the path branch of Judge. On success, the message branch erases equal texts from messageList, because an earlier failure of the same text may have queued it. The path branch only logs its success. Suppose a path report is sent twice, the first upload ends with HTTP 500 and the second succeeds. Today pathErrorList still holds the report after the second answer, and the next round sends it again. With an erase in that branch the list is empty and nothing more goes out.

I want one way into the queues, because four more places now need the rules that Judge spells out twice. A file-local template, KeepForResend, does the duplicate check, then the MAX_QUEUED_REPORTS check, then the push. The order matters: an equal report already waiting in a full queue must not be logged as dropped. The two full-queue warnings differ only in "message" and "path report", so passing that name keeps both texts exactly as they are. A private member would also work, but it would need a declaration in the header, and both lists are public, so a free function is enough.

In SendMessage2Server I pass a copy of the message to Send and leave the original for the handler. The price is one string copy per report, which is nothing next to an HTTP request. It also removes the concern about argument evaluation order, since nothing is moved in that call any more. For a message "m" whose form throws, the present code logs the error and messageList stays empty. The new code logs the same error and messageList holds "m", so the next round tries it again.

For SendPathError the report has to outlive the try block. Building it before the block would let a failure while filling its texts escape to the caller, which does not happen today. I therefore declare an empty std::optional outside, fill it inside, and keep it in the handler only when it has a value. The one case still not kept is a failure while those four texts are being put together, because there is no complete report to keep at that point.

In Upload I bring the transport call and the co_await into the try block, which the language allows; only the handler must not suspend. A flag, taken, becomes true when the result is a success. If anything throws while it is false, the handler keeps the report by its kind. Testing merely whether an answer arrived would be weaker, because a refusal followed by a throw inside Judge would still lose the report. If Judge has already queued the report before throwing, the duplicate check makes the second attempt harmless. If the server has taken the report, the flag prevents it from being queued again.

The round itself becomes a second helper, ResendQueue. It still empties the queue before sending anything, since a failing attempt may now push into the member list at once and not only later. It walks the batch by index, and when the handing-over throws, it puts back that report and all the following ones and rethrows. The handler already in ResendRoutine then logs the error with its present text. If the path batch throws, the messages have not been taken out of their queue yet, so they simply wait for the next round.

Two side effects need checking. A report whose form always throws now returns every three seconds and logs an error each time. That is the same rhythm as a lost network, and the limit of 100 reports bounds it. In a build without a report server, a report can now wait in a queue because its form failed, although Send keeps nothing there. As soon as the form can be built, Send finds no address and the report ends there, so I state that in the comment beside that check.

Salary reports stay as they are. They go out once, neither queue has a type for them, and the handler in Upload names only the other two kinds. Callers such as the game start and the cloud save call SendMessage2Server with the same arguments and still see no exception from a failed form. What they would notice is that the message arrives later instead of never. The comments that call Judge the only entrance to the queues, or say that failures return through it, stop being true and need new wording.

Tests should pin the path case first, because it needs nothing but a fake transport: send the same path report twice, fail one, accept the other, and expect an empty pathErrorList and no further request in the next round. A transport whose Send throws should leave a message and a path report each in its queue exactly once, and a salary report in neither. A later round with a working transport should then deliver both and empty the lists. Finally, a full queue should still refuse a different report with the same warning and accept an equal one silently.

@@ -1,5 +1,5 @@
 // InfoPanelController's reports to the makers' server: the three forms, one upload each, and the re-sending of
-// the messages and path reports the server did not take.
+// the messages and path reports that the server did not take or whose attempt broke before it could.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +29,42 @@
 // the two cases can be told apart in the report.
 std::string OrNull(const std::optional<std::string>& text) {
     return text ? *text : std::string(InfoPanelController::NULL_TEXT);
+}
+
+// The names of the two queues in the log.
+constexpr std::string_view MESSAGE_QUEUE = "message";
+constexpr std::string_view PATH_REPORT_QUEUE = "path report";
+
+// Every report that has to go out again enters its queue here, whether the server refused it or the
+// attempt itself broke, so both queues share one rule for equal reports and one for the limit.
+template <class Report>
+void KeepForResend(std::vector<Report>& queue, Report report, std::string_view queueName) {
+    // The duplicate check comes before the size check, so a report already waiting in a full queue is
+    // not logged as dropped.
+    if (std::ranges::find(queue, report) != queue.end()) return;
+    // When the queue is full, a further different report is dropped and the older ones stay.
+    if (queue.size() >= InfoPanelController::MAX_QUEUED_REPORTS) {
+        DebugQuor::LogWarning(
+            fmt::format("InfoPanelController | {0} queue full: the report is dropped", queueName));
+        return;
+    }
+    queue.push_back(std::move(report));
+}
+
+// Hands every waiting report to sendAgain. When that throws, the report it was called for and those
+// after it go back into the queue, and the exception goes on to the caller.
+template <class Report, class SendAgain>
+void ResendQueue(std::vector<Report>& queue, std::string_view queueName, SendAgain sendAgain) {
+    // The queue is emptied before anything is sent. Failed attempts push into it, and doing that to
+    // the list being walked would invalidate the loop.
+    std::vector<Report> batch = std::exchange(queue, {});
+    std::size_t next = 0;
+    try {
+        for (; next < batch.size(); ++next) sendAgain(batch[next]);
+    } catch (...) {
+        for (; next < batch.size(); ++next) KeepForResend(queue, std::move(batch[next]), queueName);
+        throw;
+    }
 }
 
 }  // namespace
@@ -98,27 +134,29 @@
 
 void InfoPanelController::SendMessage2Server(std::string message) {
     try {
-        // The form must be complete before the next line moves the message away. Building it
-        // inside the call would leave open which argument is evaluated first.
-        engine::HttpForm form = MessageForm(message);
-        Send(ReportKind::Message, MESSAGE_SCRIPT, std::move(form), std::move(message), {});
+        // The upload gets a copy, so the text is still here to be kept when the form or the start of
+        // the upload throws.
+        Send(ReportKind::Message, MESSAGE_SCRIPT, MessageForm(message), message, {});
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("InfoPanelController.SendMessage2Server() | {0}", error.what()));
+        KeepForResend(messageList, std::move(message), MESSAGE_QUEUE);
     }
 }
 
 void InfoPanelController::SendPathError(const std::optional<std::string>& oldPath,
                                         const std::optional<std::string>& newPath, std::string comment,
                                         const std::optional<std::string>& errorCode) {
+    // Declared outside the try block so that the handler can keep it; empty until its texts are complete.
+    std::optional<PathErrorReport> report;
     try {
         // The placeholders are filled in before the report is stored. When the report comes back
         // from the queue its texts are present, pass through unchanged, and still compare equal to
         // the first attempt.
-        PathErrorReport report{OrNull(oldPath), OrNull(newPath), std::move(comment), OrNull(errorCode)};
-        engine::HttpForm form = PathErrorForm(report);
-        Send(ReportKind::PathError, PATH_ERROR_SCRIPT, std::move(form), {}, std::move(report));
+        report = PathErrorReport{OrNull(oldPath), OrNull(newPath), std::move(comment), OrNull(errorCode)};
+        Send(ReportKind::PathError, PATH_ERROR_SCRIPT, PathErrorForm(*report), {}, *report);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("InfoPanelController.SendPathError() | {0}", error.what()));
+        if (report) KeepForResend(pathErrorList, std::move(*report), PATH_REPORT_QUEUE);
     }
 }
 
@@ -138,7 +176,8 @@
                                PathErrorReport report) {
     std::string url = Singleton::BuildRequestURL(script);
     if (url.empty()) {
-        // A build without a report server keeps nothing to send again.
+        // A build without a report server keeps nothing to send again: the report ends here, and so does
+        // one that waited in a queue because its form could not be built.
         if (!noServerLogged_) DebugQuor::Log("InfoPanelController | no report server is set: reports are not sent");
         // Set once per bar, so the log gets one line and not one for each report.
         noServerLogged_ = true;
@@ -151,16 +190,25 @@
 // References to the sender's locals would dangle once the upload is suspended.
 engine::Routine InfoPanelController::Upload(ReportKind kind, std::string url, engine::HttpForm form,
                                             std::string message, PathErrorReport report) {
-    const auto operation = engine::HttpTransport::Current().Send(engine::HttpRequest::PostForm(url, std::move(form)));
-    co_await operation;
-    try {
-        Judge(kind, operation->Result(), message, report);
+    // True once the server is known to have the report; a throw before that must not lose it.
+    bool taken = false;
+    try {
+        const auto operation =
+            engine::HttpTransport::Current().Send(engine::HttpRequest::PostForm(url, std::move(form)));
+        co_await operation;
+        const engine::HttpResult& result = operation->Result();
+        taken = result.Succeeded();
+        Judge(kind, result, message, report);
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("InfoPanelController.Upload() | {0}", error.what()));
-    }
-}
-
-// The one place that puts reports into the queues. It runs after the upload has ended, so a report
+        // Judge may have queued the report before the throw; an equal one is not queued twice.
+        if (!taken && kind == ReportKind::Message) KeepForResend(messageList, std::move(message), MESSAGE_QUEUE);
+        if (!taken && kind == ReportKind::PathError)
+            KeepForResend(pathErrorList, std::move(report), PATH_REPORT_QUEUE);
+    }
+}
+
+// Clears a delivered report from its queue and keeps a refused one. It runs after the upload has ended, so a report
 // still on its way is in no queue and the re-send loop can't send it a second time.
 void InfoPanelController::Judge(ReportKind kind, const engine::HttpResult& result, const std::string& message,
                                 const PathErrorReport& report) {
@@ -176,31 +224,19 @@
                 std::erase(messageList, message);
             } else {
                 DebugQuor::LogWarning(fmt::format("InfoPanelController message | {0}", why));
-                // The duplicate check comes before the size check, so a message already waiting in
-                // a full queue is not logged as dropped.
-                if (std::ranges::find(messageList, message) != messageList.end()) return;
-                // With 100 messages waiting, a further different one is dropped and the older ones
-                // stay.
-                if (messageList.size() >= MAX_QUEUED_REPORTS) {
-                    DebugQuor::LogWarning("InfoPanelController | message queue full: the report is dropped");
-                    return;
-                }
-                messageList.push_back(message);
+                KeepForResend(messageList, message, MESSAGE_QUEUE);
             }
             return;
         case ReportKind::PathError:
             if (sent) {
                 DebugQuor::Log("PathError Form upload complete!");
+                // As with the messages, a success clears an equal report that an earlier failure queued.
+                std::erase(pathErrorList, report);
             } else {
                 DebugQuor::LogWarning(fmt::format("InfoPanelController path error | {0}", why));
                 // Equality covers all four texts, so two reports with the same paths but different
                 // comments are both kept.
-                if (std::ranges::find(pathErrorList, report) != pathErrorList.end()) return;
-                if (pathErrorList.size() >= MAX_QUEUED_REPORTS) {
-                    DebugQuor::LogWarning("InfoPanelController | path report queue full: the report is dropped");
-                    return;
-                }
-                pathErrorList.push_back(report);
+                KeepForResend(pathErrorList, report, PATH_REPORT_QUEUE);
             }
             return;
         case ReportKind::SalaryLog:
@@ -215,13 +251,12 @@
     InitPanels();
     while (true) {
         try {
-            // The queue is emptied into a temporary before anything is sent. Failed uploads push
-            // into the member list, and doing that to the list being walked would invalidate the
-            // loop. What fails again returns through Judge.
-            for (PathErrorReport report : std::exchange(pathErrorList, {}))
-                SendPathError(std::move(report.oldPath), std::move(report.newPath), std::move(report.comment),
-                              std::move(report.errorCode));
-            for (std::string message : std::exchange(messageList, {})) SendMessage2Server(std::move(message));
+            // What fails again returns to its queue, at once or when its upload has ended.
+            ResendQueue(pathErrorList, PATH_REPORT_QUEUE, [this](const PathErrorReport& report) {
+                SendPathError(report.oldPath, report.newPath, report.comment, report.errorCode);
+            });
+            ResendQueue(messageList, MESSAGE_QUEUE,
+                        [this](const std::string& message) { SendMessage2Server(message); });
         } catch (const std::exception& error) {
             DebugQuor::LogError(fmt::format("InfoPanelController.ResendRoutine() | {0}", error.what()));
         }
